The render system repeats the same set-up by hand in several places. Reading the whole frame and reading one pixel each save the bound render target, switch to the frame texture, flush, read and switch back. Measuring the output size has its own version of that save and restore. The two world and screen conversions look up the main camera with identical lines, and taking a screenshot spells out what `redraw` already does. A fix to one copy can easily miss its twin. Give these steps a single home each, with the same pixels, sizes, coordinates and error messages as today.

The clearest duplication is in reading the picture back. `read_rgba` and `RenderSystem::pixel` both ask SDL for the bound target, bind `frame` if it exists and is not bound already, flush, call `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ABGR8888`, and then put the earlier target back. They differ in the rectangle, the destination and what they do on failure. The rest is one procedure written twice, once with `renderer` and once with `impl_->renderer`.

`update_screen_size` has a third version of the same bookkeeping. It takes a bound texture off so that SDL reports the size of the window's output, and it binds the texture again after the query. Here the wanted target is null instead of `frame`, but the shape is the same: remember, switch if needed, work, restore if switched. Each copy has to repeat its condition at both ends, and a mismatch between the two would leave the renderer on the wrong target for whatever draws next.

That pairing is what a destructor is good at, so I put it in a small class, `TargetScope`, that remembers the earlier target and whether it switched. Its constructor binds the wanted target only if it differs from the bound one, and its destructor restores only if the constructor switched. I delete its copy operations, because a copy would restore the target twice. An alternative is a pair of bind and restore functions, but that still leaves each caller to remember the second call.

The scope alone would still leave the flush and the read in two places, so I also add `read_frame` to `Impl`, taking an optional rectangle, a destination and a pitch, and returning whether SDL succeeded. `read_rgba` passes a null rectangle and a pitch of `screen.width * 4`, and `pixel` passes its one-pixel rectangle and a pitch of 4. The reaction to failure stays with the callers, because it differs: `read_rgba` logs an error and returns an empty vector, while `pixel` quietly returns `Color::clear()`. Moving the log line into the helper would make `pixel` report errors it does not report today.

The case without a frame texture needs care. Both readers switch only when `frame` is set, so with a null `frame` they read whatever is bound. Passing `frame` straight to `TargetScope` would change that, since a null target means the renderer's own output and would unbind a texture someone else had bound. `read_frame` therefore asks for `frame` when there is one and for the currently bound target otherwise, so in the second case the scope finds nothing to switch.

As an example, take a window whose picture is in a frame texture, with nothing bound between frames, and a call to `pixel(120, 180)`. Under the present lines `bound` is null and differs from `frame`, so the texture is bound, one pixel is read and the null target goes back. If the four bytes are 255, 51, 0, 255, the result is a colour of 1, 0.2, 0, 1. Under the new lines `TargetScope` sees the same difference, makes the same two switches around the same read, and the same bytes give the same colour.

One ordering does shift in `read_rgba`. Today the error is logged before the earlier target is bound again, and afterwards the scope has already ended when the log line calls `SDL_GetError()`. SDL keeps its last error text until something sets a new one, so the message is still the one from the failed read unless restoring the target fails as well. I accept that, because the alternative is to carry the error string out of the helper for a case where two SDL calls fail in a row.

The conversions have a different kind of repetition. `world_to_screen` and `screen_to_world` both fetch the current World or null, ask for its main camera if there is one, and build a view from that camera and the screen size. Only the last step differs. I move the lookup into `current_view`, directly after `view_of`, and each conversion becomes a single return. The two are meant to be inverses of each other in the plane, so it matters that they cannot drift apart in how they choose the camera.

The fallback stays in `view_of`, which handles a null camera with size 5 and a centre at the origin. On a 1280 by 720 screen without a camera that gives 72 pixels per unit, so the world point (1, 1) maps to pixel (712, 288), and that pixel maps back to (1, 1) with z at 0. Both the present lines and `current_view` followed by `to_screen` or `to_world` compute exactly this, because the same camera pointer and the same size reach `view_of`.

The last copy is in `save_screenshot`. When the last frame was not drawn, it looks up the current World and calls `draw_frame` on it if there is one. `redraw`, which stands just above it, has exactly that body, including doing nothing without a World. Calling `redraw()` under the same `last_frame_drawn_` condition says what is meant and keeps the rule for drawing on demand in one function.

Nothing changes for callers, since the public signatures stay and the added pieces are internal. The app reads back frames, single pixels and window sizes through the same functions as before. I leave other code that binds targets alone unless it follows the save and restore pattern, because a deliberate change of target should not be undone at the end of a scope.

For tests, the useful checks compare results that go through the shared code. `pixel(x, y)` should agree with the four bytes at the same place in `read_pixels()`, and a coordinate outside the screen should still give transparent black. A point sent through `world_to_screen` and back should return to itself, with a camera and without one. A screenshot taken while `draw_enabled` is off should still contain the current scene. A window with a frame texture probably needs a GPU renderer, so that path may have to be checked by hand.

@@ -96,6 +96,26 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
+// Binds a render target for as long as the scope lasts, then puts the earlier one back. A null
+// target is the renderer's own output. Nothing is switched when the target is bound already.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* r, SDL_Texture* target)
+      : renderer_(r), before_(SDL_GetRenderTarget(r)), switched_(before_ != target) {
+    if (switched_) SDL_SetRenderTarget(renderer_, target);
+  }
+  ~TargetScope() {
+    if (switched_) SDL_SetRenderTarget(renderer_, before_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+  bool switched_;
+};
+
 // orthographic_size is half the visible height: a screen 720 pixels high at size 5 gives 72 pixels
 // per unit. Without a camera the view is size 5 at the origin, and the lower bound on size keeps
 // the divisor above zero.
@@ -106,6 +126,13 @@
   v.pixels_per_unit = static_cast<float>(screen.height) / (2.0f * size);
   v.centre = cam ? cam->transform().position().xy() : Vec2{};
   return v;
+}
+
+// The view of the current World's main camera. With no World or camera it is view_of's default
+// view.
+View current_view(ScreenSize screen) {
+  World* world = World::current_or_null();
+  return view_of(world ? Camera::main(*world) : nullptr, screen);
 }
 
 }  // namespace
@@ -254,12 +281,10 @@
     int w = 0, h = 0;
     // SDL reports the size of a bound target texture instead of the window's, so the target is
     // taken off for the query and put back.
-    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
-    if (bound) SDL_SetRenderTarget(renderer, nullptr);
+    const TargetScope scope(renderer, nullptr);
     // A failed query or an empty size keeps the last good one, so a window that reports nothing
     // does not shrink the view to zero.
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) screen = {w, h};
-    if (bound) SDL_SetRenderTarget(renderer, bound);
   }
 
   // A window without a GPU draws into an ARGB frame in memory: SDL's renderer on the window
@@ -471,20 +496,22 @@
     }
   }
 
+  // Reads part of the drawn picture, or all of it when part is null. SDL reads from the bound
+  // target, so the frame texture is bound for the read; without one the target stays as it is.
+  [[nodiscard]] bool read_frame(const SDL_Rect* part, uint8_t* px, int pitch) const {
+    const TargetScope scope(renderer, frame ? frame : SDL_GetRenderTarget(renderer));
+    SDL_RenderFlush(renderer);
+    return SDL_RenderReadPixels(renderer, part, SDL_PIXELFORMAT_ABGR8888, px, pitch) == 0;
+  }
+
   std::vector<uint8_t> read_rgba() {
     // Four bytes per pixel, in the order R, G, B, A in memory on a little-endian machine. The
     // result is empty when reading fails, which save_screenshot checks.
     std::vector<uint8_t> px(static_cast<size_t>(screen.width) * screen.height * 4);
-    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
-    // The drawn picture is in the frame texture, and SDL reads from the bound target; the earlier
-    // target is restored below.
-    if (frame && bound != frame) SDL_SetRenderTarget(renderer, frame);
-    SDL_RenderFlush(renderer);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), screen.width * 4) != 0) {
+    if (!read_frame(nullptr, px.data(), screen.width * 4)) {
       log::error("render: cannot read the frame: ", SDL_GetError());
       px.clear();
     }
-    if (frame && bound != frame) SDL_SetRenderTarget(renderer, bound);
     return px;
   }
 };
@@ -637,19 +664,9 @@
 
 void RenderSystem::set_sorting_layers(std::vector<std::string> names) { sorting_layers::set(std::move(names)); }
 
-// Uses the current World's main camera and drops z. With no World or camera it falls back to
-// view_of's default view.
-Vec2 RenderSystem::world_to_screen(Vec3 w) const {
-  World* world = World::current_or_null();
-  Camera* cam = world ? Camera::main(*world) : nullptr;
-  return view_of(cam, impl_->screen).to_screen(w.xy());
-}
-
-Vec3 RenderSystem::screen_to_world(Vec2 s) const {
-  World* world = World::current_or_null();
-  Camera* cam = world ? Camera::main(*world) : nullptr;
-  return Vec3(view_of(cam, impl_->screen).to_world(s));
-}
+// Drops z; screen_to_world gives it back as 0.
+Vec2 RenderSystem::world_to_screen(Vec3 w) const { return current_view(impl_->screen).to_screen(w.xy()); }
+Vec3 RenderSystem::screen_to_world(Vec2 s) const { return Vec3(current_view(impl_->screen).to_world(s)); }
 
 // --- The frame -------------------------------------------------------------------------------
 
@@ -861,12 +878,7 @@
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return Color::clear();
   SDL_Rect r{x, y, 1, 1};
   uint8_t px[4] = {};
-  SDL_Texture* bound = SDL_GetRenderTarget(impl_->renderer);
-  if (impl_->frame && bound != impl_->frame) SDL_SetRenderTarget(impl_->renderer, impl_->frame);
-  SDL_RenderFlush(impl_->renderer);
-  int rc = SDL_RenderReadPixels(impl_->renderer, &r, SDL_PIXELFORMAT_ABGR8888, px, 4);
-  if (impl_->frame && bound != impl_->frame) SDL_SetRenderTarget(impl_->renderer, bound);
-  if (rc != 0) return Color::clear();
+  if (!impl_->read_frame(&r, px, 4)) return Color::clear();
   return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
 }
 
@@ -876,8 +888,7 @@
 }
 
 bool RenderSystem::save_screenshot(const std::string& path) {
-  if (!last_frame_drawn_)
-    if (World* world = World::current_or_null()) draw_frame(*world);
+  if (!last_frame_drawn_) redraw();
   std::vector<uint8_t> px = impl_->read_rgba();
   if (px.empty()) return false;
   const ScreenSize s = impl_->screen;
